The tape machine tests check an edited machine mostly by reading its line back and comparing the two lines, so a setter that does nothing, or puts its number in the wrong place, can go unnoticed. Since library lines are stored, please pin the exact text after changes to spacing, material, inner tow count and depth limit, after reading version 1 and version 2 lines, and after removing a tow. Also cover lines one number short in each version, and show that a head that has gained tows still reads back. The machine code itself stays as it is.

The weakness lies in how the present checks treat an edited machine. They expect Line(read) to equal Line(edited), and then look at the id, the tow count of 4 and the spacing of 4000 at index 1. Both lines in that comparison come from the same ToStr. If a setter had no effect, both sides would lack the value and would still match. If ToStr and FromStr agreed on a wrong order, the comparison would pass as well.

That matters because the line is the stored form of a machine. Whoever reorders two fields in both directions keeps a perfect round trip and still breaks every line saved earlier. The only protection against this is literal text in the test, so I want literal lines for machines that have been changed, not just comparisons of the code with itself.

For the setters I start from a line in which nearly every number is different: four tows, spacings 4601, 4602 and 4603, materials 11 to 14, then 1000, 0.5, 20 and 30. After SetSpacing(4000, 1) the expected text has 4000 where 4602 stood, and nothing else moves. After SetMaterial(17, 3) the 14 becomes 17, after SetNumInnerTows(2) the second number becomes 2, and after SetFiberSegmentDepthLimit(2500.5) the last number becomes 2500.5. A material written to the wrong tow would pass the present round trip, but it fails here at the step that caused it.

I check the line after each setter instead of once at the end. A single comparison at the end would catch the same faults, but the message would leave the reader to work out which of the four calls is to blame. I also considered writing out the line of the machine that is already edited in the existing round-trip test. Many values there are probably equal defaults, so a shifted number would be harder to notice. A fresh machine with distinct numbers tells more, and the existing test stays as it is.

The version checks have a similar gap. For "2 M: 2 0 5080 4630 7 7 1000 0.5 20" the present lines confirm an angle of 0.5, an overlap of 20 and a depth limit of 5000, but they do not look at what the machine writes afterwards. The new check expects "3 M: 2 0 5080 4630 7 7 1000 0.5 20 5000": the version is now 3, and the depth limit that version 2 does not carry is added at the end. The version 1 machine gets the same treatment, and its line must end in 50000 0.0872665 5000 5000. This is the path an old library takes when it is loaded and saved, so it deserves exact text.

The list of rejected lines needs truncation cases next to the bad tow counts. A comment in the version test says that version 2 needs three doubles, yet a line can also lose just its last number. I add a version 1 line with one material for two tows, a version 2 line that stops after the angle, and a version 3 line that stops after the overlap. The last one is the most useful, because the same numbers are a complete machine under version 2. It shows that the version word decides how much must follow. These lines go through the existing loop, so they are also checked for not throwing.

For the tow edits, the present lines show that a head grown to 18 tows has 5080 at spacing indices 15 and 16, and 0 at index 17. They say nothing there about the written line. If the material list failed to grow along with the spacings, the line would be too short for its own tow count. Reading that line back is enough to catch this, without my having to assume which material a new tow gets.

Shrinking needs its own case. From the same four-tow line, SetNumTows(3) should leave "3 M: 3 0 5080 4601 4602 11 12 13 1000 0.5 20 30", with both lists losing their last entry. Going back to four tows should then give 5080 at index 2 and not the earlier 4603, which shows that the dropped spacing is really gone. I infer from the growth checks that SetNumTows works at the end of the lists; that is probably a plain resize.

Several of these cases read a machine's line into a fresh machine and compare, so a small helper beside Line is worthwhile. It returns an empty string when the line is refused. A written line always holds at least the version, so a refusal can never look like a match.

I leave two things out on purpose. I do not test a negative index on SetSpacing, because the present lines only show that GetSpacing(-1) returns 0, and I also do not pin the material of a newly added tow. Neither result follows from the existing checks, and a test should not turn my guess into a rule.

@@ -10,6 +10,13 @@
     CString line;
     m.ToStr(line);
     return line;
+}
+
+// What a fresh machine writes after reading this one's line; empty if it refuses the line.
+CString Reread(const CUDTapeMachine& m)
+{
+    CUDTapeMachine read;
+    return read.FromStr(Line(m)) ? Line(read) : CString();
 }
 } // namespace
 
@@ -34,6 +41,24 @@
     EXPECT_EQ(read.GetSpacing(1), 4000);
 }
 
+TEST(CUDTapeMachineTest, WritesEachEditInItsOwnPlace)
+{
+    // Distinct numbers, so that a value in the wrong place shows.
+    CUDTapeMachine m;
+    ASSERT_TRUE(m.FromStr("3 M: 4 0 5080 4601 4602 4603 11 12 13 14 1000 0.5 20 30"));
+    EXPECT_STREQ(Line(m), "3 M: 4 0 5080 4601 4602 4603 11 12 13 14 1000 0.5 20 30");
+
+    m.SetSpacing(4000, 1);
+    EXPECT_STREQ(Line(m), "3 M: 4 0 5080 4601 4000 4603 11 12 13 14 1000 0.5 20 30");
+    m.SetMaterial(17, 3);
+    EXPECT_STREQ(Line(m), "3 M: 4 0 5080 4601 4000 4603 11 12 13 17 1000 0.5 20 30");
+    m.SetNumInnerTows(2);
+    EXPECT_STREQ(Line(m), "3 M: 4 2 5080 4601 4000 4603 11 12 13 17 1000 0.5 20 30");
+    m.SetFiberSegmentDepthLimit(2500.5);
+    EXPECT_STREQ(Line(m), "3 M: 4 2 5080 4601 4000 4603 11 12 13 17 1000 0.5 20 2500.5");
+    EXPECT_EQ(Reread(m), Line(m));
+}
+
 TEST(CUDTapeMachineTest, IdIsTheSumOfTheNameAsSignedBytes)
 {
     EXPECT_EQ(CUDTapeMachine().GetId(), 0);
@@ -51,6 +76,9 @@
     EXPECT_EQ(v1.GetSpacing(1), 0);
     EXPECT_EQ(v1.GetFiberSegmentLength(), 50000.0);
     EXPECT_EQ(v1.GetFiberSegmentDepthLimit(), 5000.0);
+    // An old line is written back as version 3, with the defaults for what it lacks.
+    EXPECT_STREQ(Line(v1), "3 M: 2 0 5080 4630 7 7 50000 0.0872665 5000 5000");
+    EXPECT_EQ(Reread(v1), Line(v1));
 
     // Version 2 needs three doubles that this line lacks.
     CUDTapeMachine v2;
@@ -61,6 +89,8 @@
     EXPECT_EQ(v2full.GetFiberSegmentAngle(), 0.5);
     EXPECT_EQ(v2full.GetFiberOverlap(), 20.0);
     EXPECT_EQ(v2full.GetFiberSegmentDepthLimit(), 5000.0);
+    EXPECT_STREQ(Line(v2full), "3 M: 2 0 5080 4630 7 7 1000 0.5 20 5000");
+    EXPECT_EQ(Reread(v2full), Line(v2full));
 
     // The version word is converted as std::stoi converts it.
     CUDTapeMachine trailing;
@@ -79,6 +109,9 @@
         "3 A:B: 16 8 5080",                   // a colon in the name ends it there
         "3 M: 1 0 5080 7 1000 0.5 20 30",     // no head has fewer than two tows
         "3 M: -3 0 5080 1000 0.5 20 30",
+        "1 M: 2 0 5080 4630 7",               // one material for two tows
+        "2 M: 2 0 5080 4630 7 7 1000 0.5",    // version 2 without its overlap
+        "3 M: 2 0 5080 4630 7 7 1000 0.5 20", // whole in version 2, short in version 3
     };
     for (const char* line : bad) {
         CUDTapeMachine m;
@@ -99,8 +132,24 @@
     EXPECT_EQ(m.GetSpacing(16), 5080);
     EXPECT_EQ(m.GetSpacing(17), 0);
     EXPECT_EQ(m.GetNumInnerTows(), 8);
+    EXPECT_EQ(Reread(m), Line(m)); // the materials have grown with the spacings
 
     m.SetSpacing(1, 17); // one past the spacing list
     EXPECT_EQ(m.GetSpacing(17), 0);
     EXPECT_EQ(m.GetSpacing(-1), 0);
 }
+
+TEST(CUDTapeMachineTest, ShrinkingDropsTheLastTowForGood)
+{
+    CUDTapeMachine m;
+    ASSERT_TRUE(m.FromStr("3 M: 4 0 5080 4601 4602 4603 11 12 13 14 1000 0.5 20 30"));
+    m.SetNumTows(3);
+    EXPECT_STREQ(Line(m), "3 M: 3 0 5080 4601 4602 11 12 13 1000 0.5 20 30");
+    EXPECT_EQ(m.GetSpacing(2), 0);
+
+    m.SetNumTows(4);
+    EXPECT_EQ(m.GetSpacing(1), 4602);
+    EXPECT_EQ(m.GetSpacing(2), 5080); // a new tow's spacing, not the old 4603
+    EXPECT_EQ(m.GetSpacing(3), 0);
+    EXPECT_EQ(Reread(m), Line(m));
+}
